The randomized draft test and the marker table check the capture mode, the draft and the cursor, but neither looks at the mention menu's state. A change that keeps a dismissed menu or an old selection after a new text, or drops them on a mere cursor move, could pass both. Please have the marker table confirm that its texts clear the dismissed key and the selection. Have the random run confirm that a new text clears both, and that a cursor move which switches no mode keeps both. The random run should include plenty of cursor moves over an unchanged draft.

The random test builds a text from `pieces`, picks a cursor, sometimes toggles a pending file, calls `updateCaptureDraft` and then checks the mode, the draft and the cursor bounds. The table loop does the same for fixed inputs and compares `captureMode`, `captureDraft` and `captureCursor`. Neither loop reads `composerMenuDismissed` or `mentionSelection`, although `updateCaptureDraft` is also responsible for resetting those two fields. A regression there could go unnoticed by both loops, which between them exercise the widest range of inputs.

Adding the expectations alone would prove nothing. On a fresh model `composerMenuDismissed` is empty and `mentionSelection` is 0, which are exactly the values a reset leaves behind. Each update therefore has to start from a dismissed menu with a nonzero selection. Both loops need that preparation, so I put it in a small fixture helper beside `addPendingFile`, taking the key and the selection. It goes through `setComposerMenuDismissed` and `mentionSelection.set`, the same calls a screen or a test can already make.

In the table loop each case runs on a new model, whose draft is empty, and the cases are meant to hold non-empty texts. Every call is then a new text and must reset the menu, whether or not it switches the mode. The text "todo: " with the cursor at 6 is a useful example: it switches to `todo` and leaves an empty draft, the same draft the model had before. At present only the mode, the draft and the cursor 0 are checked. With the new checks, a key of "key" and a selection of 1 must also become no key and 0, so an implementation that compared only the resulting draft with the old one would fail.

The random loop needs more than expectations, because it rarely repeats a draft. A text has zero to six pieces, so two equal texts in a row are mostly two empty ones. The rule that a cursor move keeps the menu would hardly be tested. I let about a quarter of the steps reuse the current draft as the text and draw only a new cursor. If the draft is "x @" and the step passes "x @" again, the key "key" and the selection 2 must survive. If the next step passes "x @Ann", both must be cleared.

The test has to copy the draft before the call, since `get()` returns a reference to the value that the call replaces. Comparing the new text with that copy tells the two situations apart. The comparison is by bytes, while the model may treat canonically equivalent texts as equal. That is safe with these pieces: the only accented one is precomposed and none carries a combining mark, so different bytes always mean different texts here. I note this in a comment, because adding a decomposed piece later would break the assumption.

One combination deserves care. A draft such as "todo: x" can be stored while a file is pending, and the same text can then be passed again after the file is gone, which may switch the mode. The text is unchanged, yet the draft is not, and I have no firm rule for the menu in that situation. The loop therefore expects the menu to survive only when the mode is also unchanged, and it makes no claim about the menu for the remaining combination. The existing checks on mode, draft and cursor still apply to such a step.

Because the expectations sit behind conditions, a later change to the generator could silently stop reaching one of them. I count the new texts and the cursor moves that are checked, and require both counts to be above zero at the end. With 60 runs of 40 steps each, both kinds occur many times, so this guard does not depend on luck in any practical sense.

The seed stays 20261217, but the extra draw in each step means the sequence of texts and cursors differs from today's. That is acceptable, since the loop asserts general properties rather than particular drafts. The existing assertions remain as they are, and they also hold for a repeated draft: without a switch the draft equals the text, and with one it is a suffix of the text. The comment above the random test has to mention the cursor-only steps and the menu rule as well.

@@ -25,6 +25,12 @@
 
     void addPendingFile() const {
         model->pendingFiles.set({ComposerFile{"pending-1", "a.txt", "text/plain", {'a'}, std::nullopt, std::nullopt}});
+    }
+
+    // Gives the mention menu a state that a reset would visibly clear.
+    void dismissMentionMenu(const std::string& key, std::int64_t selection) const {
+        model->setComposerMenuDismissed(key);
+        model->mentionSelection.set(selection);
     }
 };
 
@@ -96,11 +102,16 @@
         model->captureMode.set(c.startMode);
         if (c.filePending) addPendingFile();
 
+        dismissMentionMenu("key", 1);
+
         model->updateCaptureDraft(c.text, c.cursor);
 
         EXPECT_EQ(model->captureMode.get(), c.mode);
         EXPECT_EQ(model->captureDraft.get(), c.draft);
         EXPECT_EQ(model->captureCursor.get(), c.draftCursor);
+        // Every text is new to the empty draft, also one that leaves it empty.
+        EXPECT_EQ(model->composerMenuDismissed.get(), std::nullopt);
+        EXPECT_EQ(model->mentionSelection.get(), 0);
     }
 }
 
@@ -135,20 +146,26 @@
     EXPECT_EQ(model->composerMenuDismissed.get(), "key");
 }
 
-// Random drafts and cursors, files coming and going: the cursor is always
-// within the draft, the draft is the text or what follows its marker, and
-// a mode once left behind never comes back.
+// Random drafts and cursors, some steps moving only the cursor, files coming
+// and going: the cursor is always within the draft, the draft is the text or
+// what follows its marker, a mode once left behind never comes back, and the
+// mention menu's state is reset by a new text and kept by a cursor move.
 TEST_F(DraftInsertionTest, RandomDraftsKeepTheCursorInsideAndNeverSwitchBack) {
     const std::vector<std::string> pieces = {"todo:", " ", "\t",  "await:", "waiting:",         "- ",
                                              "[ ]",   "x", "Ann", "\n",     "\xF0\x9F\x98\x80", "caf\xC3\xA9",
                                              "TODO",  "@", "#"};
     std::mt19937 random(20261217);
+    int newTexts = 0;
+    int cursorMoves = 0;
     for (int run = 0; run < 60; ++run) {
         model.reset();
         model = parts.makeModel();
         for (int step = 0; step < 40; ++step) {
+            const std::string draftBefore = model->captureDraft.get();
+            const bool sameText = std::uniform_int_distribution<int>(0, 3)(random) == 0;
             std::string text;
-            const int count = std::uniform_int_distribution<int>(0, 6)(random);
+            if (sameText) text = draftBefore;
+            const int count = sameText ? 0 : std::uniform_int_distribution<int>(0, 6)(random);
             for (int piece = 0; piece < count; ++piece) {
                 text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
             }
@@ -162,6 +179,7 @@
                 }
             }
             const CaptureMode before = model->captureMode.get();
+            dismissMentionMenu("key", 2);
 
             model->updateCaptureDraft(text, cursor);
 
@@ -179,8 +197,20 @@
             }
             ASSERT_GE(model->captureCursor.get(), 0);
             ASSERT_LE(model->captureCursor.get(), static_cast<std::int64_t>(text::utf16Length(draft)));
+            // No piece has a second normal form, so other bytes are a new text.
+            if (text != draftBefore) {
+                ASSERT_EQ(model->composerMenuDismissed.get(), std::nullopt);
+                ASSERT_EQ(model->mentionSelection.get(), 0);
+                ++newTexts;
+            } else if (after == before) {
+                ASSERT_EQ(model->composerMenuDismissed.get(), "key");
+                ASSERT_EQ(model->mentionSelection.get(), 2);
+                ++cursorMoves;
+            }
         }
     }
+    EXPECT_GT(newTexts, 0);
+    EXPECT_GT(cursorMoves, 0);
 }
 
 }  // namespace draft_insertion_tests
